On a display without a window manager, a press in a panel, a tooltip, a notification or a similar helper window takes the keyboard away from the window the user is typing in. This happens unless the window is override-redirect or declares through its hints and protocols that it takes no keyboard. Window managers commonly leave the keyboard alone for such windows, which state their role in `_NET_WM_WINDOW_TYPE`. We want that role respected, including when a window lists several types in order of preference. Windows with an ordinary type, an unknown type or no type should be treated as they are today.

`Pressed` decides whether the window under a press may have the keyboard, and it does so from three facts: `overrideRedirect`, `input` from WM_HINTS, and `takesFocus` from the protocols. The guard returns early only when the window is override-redirect, or when it has no input and does not list `TakeFocus`. Nothing there asks what kind of window it is. The comment above the function says that menus and drop-down lists take no keyboard, but that holds only for windows no window manager would manage.

A panel is usually an ordinary managed window, so it slips through. Suppose a panel has `overrideRedirect` false, no WM_HINTS and a type list of just `_NET_WM_WINDOW_TYPE_DOCK`, while an editor from another program holds the keyboard. Today `input` keeps its default of true, so the guard evaluates to false and the function goes on to the holder checks. Since the holder belongs to another program, the panel then probably receives the keyboard, and the user's next keys miss the editor. With the type taken into account, `typeTakes` is false for that list and the function returns at the guard.

The information is already on the window, in the standard `_NET_WM_WINDOW_TYPE` property, so I read that rather than guess from size or position. Relying on `takesFocus` or `input` is not enough, because toolkits probably set both by habit, even on panels. For the same reason a window whose type takes no keyboard is turned away even when it lists `TakeFocus`. A panel with a text field can still set the input focus itself when it wants the keys.

The property is a list ordered by preference, and a reader is meant to use the first type it knows. Simply searching the list for a dock type would get `_NET_WM_WINDOW_TYPE_NORMAL` followed by `_NET_WM_WINDOW_TYPE_DOCK` wrong. I therefore need a table of the standard types, each marked as taking the keyboard or not, and `TypeTakesKeyboard` returns the mark of the first match. A list with a toolkit's private type followed by `_NET_WM_WINDOW_TYPE_NORMAL` skips the private one and gives true, so that window passes the guard exactly as it does today.

For the marks I stay conservative. Docks, tooltips, notifications, drag icons, drop-down menus, pop-up menus and combo lists take no keyboard, which also matches what the comment already says about menus. Normal windows, dialogs, utility windows, toolbars, torn-off menus, splash screens and desktops keep their present treatment, since a user may reasonably type in several of them. An absent property, an empty one or a failed reply leaves `typeTakes` true.

The atoms need a home. The others are stored by `Begin` in names declared outside this file, and I want to leave the class declaration alone, so the new ones sit in the file's anonymous namespace next to the table. Atoms belong to the display and not to one connection, and `Begin` asks for them afresh each time, so a shared table is safe for a process that serves one display. Asking for them on each press would be worse, because it would add waiting while the user's click is being handled.

`Begin` already gives up when one of its atoms is missing, and I treat the new atoms the same way, before `Own` is generated. Both places that call `Begin` stop when it answers false, so this adds no new kind of outcome for them. The cost is fifteen more atom lookups at start. On a press, the type request goes out together with the other property requests, ahead of the first reply being read, so it should add almost no delay. Its reply is read and freed before the guard can return.

A test on a display without a window manager should give one window the keyboard and press in a second program's dock window, expecting the focus to stay put. It should repeat this with `TakeFocus` listed on the dock. It should also press in a window with no type, one with only an unknown type, and one listing normal before dock, and expect the focus to move each time. Those last cases pin down the ordering rule and the unchanged default.

@@ -11,6 +11,36 @@
 // The buttons a user clicks with (not the wheel, which scrolls what lies
 // under the pointer without moving the keyboard), with any modifiers.
 constexpr uint8_t FirstButton = 1, LastButton = 3;
+
+// The types a window may say it is of (_NET_WM_WINDOW_TYPE), and whether a
+// press in a window of that type gives it the keyboard: a panel or a
+// tooltip is clicked while the user goes on typing elsewhere. The atoms are
+// the display's, the same for all its connections (Begin asks for them).
+struct TWindowType {
+  const char* Name;
+  bool TakesKeyboard;
+  xcb_atom_t Atom = XCB_NONE;
+};
+TWindowType WindowTypes[] = {
+    {"_NET_WM_WINDOW_TYPE_NORMAL", true},         {"_NET_WM_WINDOW_TYPE_DIALOG", true},
+    {"_NET_WM_WINDOW_TYPE_UTILITY", true},        {"_NET_WM_WINDOW_TYPE_TOOLBAR", true},
+    {"_NET_WM_WINDOW_TYPE_MENU", true},           {"_NET_WM_WINDOW_TYPE_SPLASH", true},
+    {"_NET_WM_WINDOW_TYPE_DESKTOP", true},        {"_NET_WM_WINDOW_TYPE_DOCK", false},
+    {"_NET_WM_WINDOW_TYPE_TOOLTIP", false},       {"_NET_WM_WINDOW_TYPE_NOTIFICATION", false},
+    {"_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", false}, {"_NET_WM_WINDOW_TYPE_POPUP_MENU", false},
+    {"_NET_WM_WINDOW_TYPE_COMBO", false},         {"_NET_WM_WINDOW_TYPE_DND", false},
+};
+xcb_atom_t WindowTypeProperty = XCB_NONE;
+
+// Whether a window that lists these `n` types takes the keyboard when it is
+// clicked. (The list goes by preference: the first type known decides; a
+// window that lists none known is an ordinary one.)
+bool TypeTakesKeyboard(const xcb_atom_t* types, int n) {
+  for (int i = 0; i < n; ++i)
+    for (const TWindowType& t : WindowTypes)
+      if (t.Atom == types[i]) return t.TakesKeyboard;
+  return true;
+}
 
 // Whether the process `pid` of this machine runs Wine (its file is Wine's
 // loader: wine, wine64, or their preloaders).
@@ -55,6 +85,10 @@
   ProcessId = XDisplayAtom(C, "_NET_WM_PID", false);
   Clicked = XDisplayAtom(C, ClickedName, false);
   if (!Protocols || !TakeFocus || !WindowManagerCheck || !Holder || !ProcessId || !Clicked) return false;
+  WindowTypeProperty = XDisplayAtom(C, "_NET_WM_WINDOW_TYPE", false);
+  if (!WindowTypeProperty) return false;
+  for (TWindowType& t : WindowTypes)
+    if (!(t.Atom = XDisplayAtom(C, t.Name, false))) return false;
   Own = xcb_generate_id(C);
   xcb_create_window(C, 0, Own, Root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
   // A window manager coming and the program that gives the keyboard
@@ -239,7 +273,8 @@
 // the press go there, whenever its program gets to it; a window that takes
 // no keyboard (says so in WM_HINTS and takes it in no other way) is left
 // without it; menus and lists that drop down (windows no window manager
-// would manage) take none.
+// would manage) take none, and neither does a window whose type says that it
+// is not typed in (a panel, a tooltip: see WindowTypes).
 void TClickFocus::Pressed(xcb_window_t w, xcb_timestamp_t time) {
   if (w == XCB_NONE) return;
   const xcb_get_input_focus_cookie_t focus = xcb_get_input_focus(C);
@@ -247,6 +282,7 @@
   const xcb_get_property_cookie_t hints = xcb_get_property(C, 0, w, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, 9);
   const xcb_get_property_cookie_t protocols = xcb_get_property(C, 0, w, Protocols, XCB_ATOM_ATOM, 0, 32);
   const xcb_get_property_cookie_t process = xcb_get_property(C, 0, w, ProcessId, XCB_ATOM_CARDINAL, 0, 1);
+  const xcb_get_property_cookie_t types = xcb_get_property(C, 0, w, WindowTypeProperty, XCB_ATOM_ATOM, 0, 32);
   xcb_window_t holder = XCB_NONE;
   if (xcb_get_input_focus_reply_t* f = xcb_get_input_focus_reply(C, focus, nullptr)) {
     holder = f->focus;
@@ -273,7 +309,13 @@
     if (xcb_get_property_value_length(p) >= 4) pid = *static_cast<const uint32_t*>(xcb_get_property_value(p));
     std::free(p);
   }
-  if (overrideRedirect || (!input && !takesFocus)) return;
+  bool typeTakes = true;
+  if (xcb_get_property_reply_t* p = xcb_get_property_reply(C, types, nullptr)) {
+    const auto* v = static_cast<const xcb_atom_t*>(xcb_get_property_value(p));
+    typeTakes = TypeTakesKeyboard(v, xcb_get_property_value_length(p) / 4);
+    std::free(p);
+  }
+  if (overrideRedirect || !typeTakes || (!input && !takesFocus)) return;
   if (holder == w || SameProgram(holder, w)) return;
   // (The program may name another window of the same program to take it:
   // the dialog a window clicked into is disabled under.)
